The MIDI ring dump in a crash report lists one message after another, and a long silence on the DAW port does not stand out. To notice that the host went quiet, the reader has to subtract millisecond times since system start, line by line.

Please make the dump point out any pause of five seconds or more before a listed message, and say in readable units how long it lasted. This should also work for the first line of a dump limited to fewer lines than the ring holds. The header and the message lines must keep their present text.

The loop in midiRingDump writes one dumpLine per slot, and dumpLine starts each line with slot.timeMs as milliseconds with one decimal. The information about a pause is therefore present, but only as the difference between two large numbers on neighbouring lines. In a crash report, a host that stops sending and then resumes is one of the first things I want to see, and the present text gives no hint of it.

Take two channel pressure messages, d0 3c recorded at 1000.0 and d0 00 recorded at 43500.0. Today the dump holds the header, then "1000.0  d0 3c", then "43500.0  d0 00". With the new lines, "-- no inbound message for 42 s --" stands between those two, because 43500.0 minus 1000.0 is 42500 ms and durationText rounds down to whole seconds. For a single message at 812.34 the dump contains "812.3" and the bytes, as it does now, since there is nothing earlier to measure from.

I put the pause on a line of its own instead of adding a column with the delta to each message line. A column would change the text of every line, and the program's tests compare parts of the dump literally, for example that it ends with "  f0 00 00" and a newline. A separate line above the message that ends the pause leaves the message lines and the header alone. It also can never be the last line of the dump, because the message it belongs to always follows it.

The threshold is 5000 ms, compared with >=, so a pause of exactly five seconds is reported. With a much lower limit, a session in which somebody works slowly would probably fill the report with pause lines and bury the interesting one. I make the value a named constant next to ringSize and bytesKept, so it is easy to find and to tune. An option for the caller would need a change to the declared signature, and nothing in the need asks for one.

The length is printed in its two largest units, because pauses can range from seconds to hours. A gap of 7531000 ms is 7531 seconds, which gives "2 h 5 min", while 65000 ms gives "1 min 5 s". Rounding down on whole seconds avoids oddities such as "60.0 s" that a rounded decimal would produce just below a minute.

The reference for the difference needs some care. The comment in midiRingPush says that the counter moves on before the slot is filled, so a dump in between may still find former content. Such a slot carries an old time. If I compared each line with the line directly above it, the message after a stale slot would seem to follow a long pause that never happened. I therefore keep the latest time met so far in latestMs and compare with that, so a stale, smaller time in the middle of the list does not lower the reference. Times that run slightly backwards give a negative difference and no pause line.

A slot that has never been written has timeMs 0.0. Measuring from it would report the whole time since system start as silence. The condition latestMs > 0.0 excludes this: as long as only zeros have been seen, no pause is reported. A message that really is stamped 0.0 gives no reference either, which I accept, because the clock counts from system start and such a stamp hardly occurs outside tests.

A dump may list fewer lines than the ring has available. Then the recording just before the first listed one is still in the ring, and I start latestMs from its time. Without that, midiRingDump (1) would hide a pause that midiRingDump (256) shows for the same message. When lines equals available, there is no older recording to use, so the first line has no pause above it. When lines is 0, the loop does not run and only the header is written, as before.

The slot fields are relaxed atomics and a recording can overlap the dump, so I load timeMs once per slot and hand it to dumpLine. Loading it a second time inside dumpLine could print a time that differs from the one the pause was computed from. What remains is the case where a push replaces an old slot while the dump is running: the newer time may then cause a misplaced pause line or hide a later one. The dump already shows that slot's newer time out of order today, and preventing it would need a lock or a retry, which a crash handler should not depend on.

The conversion to int also needs a bound, because the time is whatever double was stored. longestGapMs is 1.0e12 ms, which is 1.0e9 seconds and fits in an int, so std::min keeps the cast in range even for an absurd difference. This follows the way dumpLine already clamps the length it reads before using it.

Tests should pin down a gap of 4999 ms without a pause line and one of 5000 ms with "5 s", one value for each of the three unit forms, and the unchanged dump for closely spaced messages. A dump of one line after a long pause should show that pause under the header. A first message at 0.0 followed by a much later one should show none, and a smaller time between two close ones should not produce one either.

@@ -15,8 +15,14 @@
     constexpr std::uint32_t ringSize = 256;
     constexpr int bytesKept = 3;
 
+    // A pause at least this long gets a line of its own in the dump. Shorter ones are ordinary.
+    constexpr double gapThresholdMs = 5000.0;
+    // About 31 years: in seconds it still fits in an int.
+    constexpr double longestGapMs = 1.0e12;
+
     struct MidiRingEntry
     {
+        // Milliseconds since system start. 0.0 means never written: no pause is measured from it.
         std::atomic<double> timeMs { 0.0 };
         std::array<std::atomic<std::uint8_t>, bytesKept> data {};
         std::atomic<std::int32_t> length { 0 };
@@ -26,9 +32,11 @@
     std::array<MidiRingEntry, ringSize> gMidiRing;
     std::atomic<std::uint32_t> gMidiRingWrite { 0 };
 
-    juce::String dumpLine (const MidiRingEntry& slot)
+    // The caller has read the time already. Reading it again here could give another value if a
+    // push overlaps, and the line would then contradict the pause reported above it.
+    juce::String dumpLine (const MidiRingEntry& slot, double timeMs)
     {
-        juce::String line (slot.timeMs.load (std::memory_order_relaxed), 1, false);
+        juce::String line (timeMs, 1, false);
         line << "  ";
 
         // Clamped so that the loop below stays inside data whatever length was read.
@@ -44,6 +52,33 @@
 
         return line;
     }
+
+    // The two largest units, rounded down: "42 s", "3 min 20 s", "2 h 5 min".
+    juce::String durationText (double ms)
+    {
+        // Limited so that the cast stays in range whatever times were read.
+        const auto seconds = (int) (std::min (ms, longestGapMs) / 1000.0);
+        const auto minutes = seconds / 60;
+        const auto hours = minutes / 60;
+
+        juce::String text;
+
+        if (hours > 0)
+            text << hours << " h " << (minutes % 60) << " min";
+        else if (minutes > 0)
+            text << minutes << " min " << (seconds % 60) << " s";
+        else
+            text << seconds << " s";
+
+        return text;
+    }
+
+    juce::String gapLine (double gapMs)
+    {
+        juce::String line ("-- no inbound message for ");
+        line << durationText (gapMs) << " --";
+        return line;
+    }
 } // namespace
 
 void midiRingPush (const juce::MidiMessage& message)
@@ -55,7 +90,8 @@
 {
     // The atomic add hands each push its own count, so pushes that overlap take different slots.
     // The counter moves on before the slot is filled, so a dump in between may still find the
-    // slot's former content.
+    // slot's former content. That includes its former time, which is why midiRingDump measures
+    // pauses from the latest time it has met and not from the line above.
     const auto index = gMidiRingWrite.fetch_add (1, std::memory_order_relaxed) % ringSize;
     auto& slot = gMidiRing[index];
 
@@ -84,8 +120,27 @@
     juce::String text;
     text << "MIDI ring (last " << (int) lines << " of " << juce::String ((juce::uint64) total) << " inbound):\n";
 
+    // The latest time met so far. A slot with an older time does not lower it, so the line after
+    // such a slot does not seem to follow a long pause.
+    double latestMs = 0.0;
+
+    // A shortened dump also reports a pause before its first line: the recording before that one
+    // is still in the ring.
+    if (lines < available)
+        latestMs = gMidiRing[(total - lines - 1) % ringSize].timeMs.load (std::memory_order_relaxed);
+
     for (auto k = lines; k >= 1; --k)
-        text << dumpLine (gMidiRing[(total - k) % ringSize]) << "\n";
+    {
+        const auto& slot = gMidiRing[(total - k) % ringSize];
+        const auto timeMs = slot.timeMs.load (std::memory_order_relaxed);
+        const auto gapMs = timeMs - latestMs;
+
+        if (latestMs > 0.0 && gapMs >= gapThresholdMs)
+            text << gapLine (gapMs) << "\n";
+
+        text << dumpLine (slot, timeMs) << "\n";
+        latestMs = std::max (latestMs, timeMs);
+    }
 
     return text;
 }
